The sound playback tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leave them changed. Whatever runs afterwards in the same process inherits a driver name that does not exist, or an output file in a folder that has already been deleted, and a value the developer set before the run is lost. After a playback test ends, even one that fails halfway, the variables it set should be as they were before it, including not set at all. A variable that cannot be set should show up as a test failure.

Three tests choose SDL's audio driver by calling `setenv` with an overwrite flag of 1, and nothing undoes it. The dummy test sets `SDL_AUDIODRIVER` to `dummy`, the disk test sets it to `disk` and also sets `SDL_DISKAUDIOFILE`, and the last one sets it to `no-such-driver`. `TearDown` closes the device and removes the folder, but it does not touch the environment. The environment belongs to the process, so each of these values outlives the test that wanted it.

The disk test shows the problem most clearly. Its `output` path is `folder + "/output.raw"`, and `TearDown` calls `fs::remove_all(folder)`. Once the test is over, `SDL_DISKAUDIOFILE` names a file in a directory that no longer exists, while `SDL_AUDIODRIVER` still says `disk`. Code that opens audio later in that process without choosing a driver would probably be sent to that path, and its failure would look unrelated to this test.

A concrete run makes the difference plain. Suppose the developer starts the tests with `SDL_AUDIODRIVER=pulseaudio` and `SDL_DISKAUDIOFILE` not set. Under the present lines, the disk test leaves them as `disk` and `/tmp/.../output.raw`, and if the no-device test follows, the driver ends as `no-such-driver`. Under the new lines, each test ends with `pulseaudio` back in place and `SDL_DISKAUDIOFILE` absent again, so the order of the tests stops mattering for these two variables.

The simplest repair would be an `unsetenv` at the end of each test. That is wrong in two ways. It would throw away the developer's own `pulseaudio`, and it would be skipped whenever an `ASSERT_TRUE(OpenAudioDevice())` returns early from the test body. The cleanup has to remember the earlier value, and it has to run after a failed test as well as after a passing one.

A small scoped object in each test body would satisfy both conditions, since its destructor also runs on an early return. However, it would run before `TearDown`, and so before the `CloseAudioDevice` there. In the no-device test, the end of the body would then change the environment while the device is still open and its audio thread may be running. Changing the environment while another thread might read it is not safe, so I prefer to restore it after the close.

That points to the fixture. `TearDown` already has an ordered cleanup: first the device, then the folder. I put `RestoreEnvironment` between the two. It comes after `CloseAudioDevice` for the reason above, and before `fs::remove_all` because that call can throw, in which case the environment has already been put back. Googletest calls `TearDown` even when the test body stopped at a fatal assertion, so a failing test is covered too.

The tests then call `SetVariable` instead of `setenv`. It notes the value from before and sets the new one. The notes live in `variablesBefore`, a map from the variable's name to a `std::optional<std::string>`. The optional matters because a variable that is absent and a variable that is present without any text are different states, and `getenv` tells them apart through a null pointer. A plain string would merge the two and would leave an absent variable defined after the test.

The helper `Variable` copies the text into a `std::string` straight away. The pointer that `getenv` returns may become invalid as soon as `setenv` changes the same name, so keeping the pointer itself would be a new bug. The copy is made before the call to `setenv`, because `emplace` receives its value in the preceding statement.

A test may set the same name twice, and then the second call must not record the first call's value as the original. `emplace` gives this without extra code, because it does nothing when the key is already present. With an original value of `before`, setting `first` and then `second` keeps `before` in the map, and that is what comes back. Assigning through `variablesBefore[name]` would have stored `first` instead.

`RestoreEnvironment` goes through the map, calls `setenv` for names that had a value and `unsetenv` for names that had none, and then clears the map. The clearing makes a second call harmless, which is useful because a test can call the function itself and `TearDown` will call it again. It also means that a name set after a restore gets a fresh note rather than an outdated one. The order of the names is irrelevant, since each name has only one entry.

The present calls also ignore the result of `setenv`. If one failed, the test would go on to open whichever driver the machine prefers, and the later checks would fail for a confusing reason. `SetVariable` expects 0 and adds the variable's name to the message. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test, so it would promise more than it does.

In the tests themselves, only the way the variables are set changes. The values remain `dummy`, `disk`, `no-such-driver` and the `output` path, and they are still set before `OpenAudioDevice`, as the comment in the dummy test requires. The disk test can pass `output` directly, because the helper takes a `std::string`. The file already uses `std::filesystem`, so it is built as C++17 and `std::optional` is available; `<map>` and `<optional>` are the only new includes.

The restoring needs checks of its own, because a mistake in it would show only in some other test. The first new test uses two variables of its own, one set to `before` and one absent. It sets both twice, restores, and expects `before` and a null pointer respectively. It then changes the first variable to `later` by hand, goes round once more, and expects `later`, which fails if the map is not cleared. It removes that variable at the end.

The second new test covers the two names that SDL reads. It records both as it finds them, sets them, opens and closes the device with the dummy driver, restores, and compares. Since it compares with whatever was there at the start, it passes on a machine with the variables set and on one without. Neither test proves that `TearDown` makes its call, since both restore explicitly; that one line has to be checked by reading it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
         // The device goes first: the disk driver's output file lies in the folder, and closing
         // also releases the sounds, so no handle lives on into the next test.
         CloseAudioDevice();
+        // Only after the close: while the device is open, its thread might read the environment
+        // just as it changes.
+        RestoreEnvironment();
         fs::remove_all(folder);
     }
 
@@ -70,7 +75,40 @@
         return QuerySoundPlaying(handle) == 0;
     }
 
+    // The value of an environment variable, or nullopt when it is not set at all.
+    static std::optional<std::string> Variable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        // A copy, since the next setenv may make the pointer invalid.
+        return std::string(value);
+    }
+
+    // Sets an environment variable until RestoreEnvironment, which TearDown calls. Tests use this
+    // and not setenv, so that no setting reaches whatever runs next in the process.
+    void SetVariable(const std::string& name, const std::string& value) {
+        // emplace keeps an entry that is already there, so a name set twice still goes back to its
+        // value from before the first time.
+        variablesBefore.emplace(name, Variable(name));
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // Puts every variable changed by SetVariable back as it was, and forgets them.
+    void RestoreEnvironment() {
+        for (const auto& [name, value] : variablesBefore) {
+            if (value.has_value()) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+        variablesBefore.clear();
+    }
+
     std::string folder;
+    // By name, what SetVariable found; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> variablesBefore;
 };
 
 TEST_F(SoundOperations, HandlesThatNameNoSoundDoNothingAndGiveMinusOne) {
@@ -128,7 +166,7 @@
 TEST_F(SoundOperations, DeviceOpensOnceAndClosingReleasesTheSounds) {
     // SDL reads the driver's name when audio is started, so it has to be set before
     // OpenAudioDevice.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetVariable("SDL_AUDIODRIVER", "dummy");
     const int handle = LoadConstant(100, 22050);
     ASSERT_TRUE(OpenAudioDevice());
     EXPECT_TRUE(OpenAudioDevice());
@@ -143,8 +181,8 @@
 // The disk driver writes what the device would play into a file.
 TEST_F(SoundOperations, DiskDriverHearsAPlaybackPannedHardRightAndItsStop) {
     const std::string output = folder + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", output);
     const int handle = LoadConstant(44100, 44100);
     ASSERT_TRUE(OpenAudioDevice());
     // Both are read once the device is open, so the limits below follow the rate really in use and
@@ -205,7 +243,7 @@
 // With no device to be had, the dummy driver still runs the playbacks in
 // real time, and pausing the output holds them.
 TEST_F(SoundOperations, WithoutADevicePlaybacksStillEndAndPauseHoldsThem) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SetVariable("SDL_AUDIODRIVER", "no-such-driver");
     // 2205 frames at 22050 Hz last 100 ms.
     const int handle = LoadConstant(2205, 22050);
     ASSERT_TRUE(OpenAudioDevice());
@@ -223,4 +261,40 @@
     EXPECT_TRUE(EndsSoon(handle));
 }
 
+// Both variables belong to this test alone, so it may also set and remove them directly.
+TEST_F(SoundOperations, VariablesSetForATestGoBackToWhatTheyWere) {
+    const char* const given = "SOUND_PLAYBACK_TEST_GIVEN";
+    const char* const absent = "SOUND_PLAYBACK_TEST_ABSENT";
+    ASSERT_EQ(setenv(given, "before", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    for (const char* name : {given, absent}) {
+        SetVariable(name, "first");
+        SetVariable(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second") << name;
+    }
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(given), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+
+    // A second round goes back to the value at its own start, not to that of the first round.
+    ASSERT_EQ(setenv(given, "later", 1), 0);
+    SetVariable(given, "third");
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(given), "later");
+    EXPECT_EQ(unsetenv(given), 0);
+}
+
+// The same for the variables that SDL reads, with the device opened and closed in between.
+TEST_F(SoundOperations, AudioSettingsDoNotOutliveTheDevice) {
+    const std::optional<std::string> driver = Variable("SDL_AUDIODRIVER");
+    const std::optional<std::string> file = Variable("SDL_DISKAUDIOFILE");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("SDL_DISKAUDIOFILE", folder + "/output.raw");
+    ASSERT_TRUE(OpenAudioDevice());
+    CloseAudioDevice();
+    RestoreEnvironment();
+    EXPECT_EQ(Variable("SDL_AUDIODRIVER"), driver);
+    EXPECT_EQ(Variable("SDL_DISKAUDIOFILE"), file);
+}
+
 }  // namespace
